AdvanceTable can return widths that differ from Qt's, which misplaces printed text. This happens in fonts whose required contextual alternates (rclt) change glyphs, and for runs of several digits around a fraction slash (U+2044). In both cases widths should match what Qt measures.

AdvanceTable promises the same width that QFontMetricsF gives, and it can keep that promise only where shaping depends on nothing wider than an adjacent pair. Two kinds of default shaping break this rule. The feature check rejects fonts with liga, clig, calt or rlig, but not rclt, the required counterpart of calt, which the shaper also applies by default. The second case is U+2044, which falls in the 0x2030 to 0x205F range and so counts as simple. In a font with fraction features, the shaper turns the whole run of digits on each side of that slash into numerators and denominators.

Take a font where a plain digit is 640 units wide, a small fraction digit 400 and the slash 200, with no other kerning. For "1⁄2" the pairs happen to absorb the difference, and the sum is the correct 1000. For "12⁄34" the outer digits are measured in the pairs "12" and "34", where no slash is present, so each keeps 640. The sum is 2280 where Qt gives 1800, which is 7.5 pixels too wide at 64 units per pixel. With U+2044 no longer simple, SimpleUnit returns 0 for it, Width returns nothing for that text, and callers measure it with Qt.

I could add frac to the rejected tags instead, but many ordinary text fonts probably carry it, and they would lose the fast path for all their text because of one rare character. Excluding the character keeps the cost where the problem is. For rclt there is no such trigger character, so the whole font has to be rejected, exactly as for calt. The comment about features that are deliberately left out of the check should explain the fraction case too.

Callers will notice that a font with rclt is no longer additive and that U+2044 is not simple in any font. A test should use several digits on each side of the slash, because single digits already agree. It should also check that neighbours such as U+2043 and U+2045 stay simple.

@@ -11,7 +11,8 @@
 
 // GSUB features that Qt applies by default and that join or change characters by their
 // neighbours: a font with any of them is not measured by pairs. (Composition, ccmp, acts on
-// marks, which are never simple.)
+// marks, which are never simple; frac, numr and dnom act on the digits around a fraction slash,
+// which is not simple either: see OtherSimpleUnit.)
 bool HasContextualSubstitution(const QByteArray& gsub) {
     const auto u16 = [&gsub](qsizetype at) -> int {
         if (at < 0 || at + 2 > gsub.size())
@@ -29,7 +30,7 @@
         if (record + 4 > gsub.size())
             return true;
         const QByteArray tag = gsub.mid(record, 4);
-        if (tag == "liga" || tag == "clig" || tag == "calt" || tag == "rlig")
+        if (tag == "liga" || tag == "clig" || tag == "calt" || tag == "rclt" || tag == "rlig")
             return true;
     }
     return false;
@@ -62,6 +63,11 @@
         return static_cast<char16_t>(c);
     if (c >= 0xA0 && c < 0x250 && c != 0xAD)  // Latin-1 and Latin Extended; not the soft hyphen
         return static_cast<char16_t>(c);
+    // The fraction slash lies in the general punctuation below, but it makes the shaper turn the
+    // whole runs of digits on both sides into numerators and denominators: the width of a digit
+    // then depends on a character that may be several places away, which no pair shows.
+    if (c == 0x2044)
+        return 0;
     if ((c >= 0x2010 && c < 0x2028) || (c >= 0x2030 && c < 0x205F) || c == 0x20AC)
         return static_cast<char16_t>(c);  // dashes, quotes, ellipsis, primes, the euro sign
     return 0;
